The price-table tests can miss child rows that outlive their table. The delete test reads the product, customer and term lists only through the tables that are still stored, so leftover rows of a deleted table go unnoticed. The download cases also store at most one row per list, and they never have a second table beside table 5.

The delete test should fail when child rows stay behind. Updates should also be tried against longer stored lists, and beside another table with codes in common, which must stay as it was. Existing expectations must keep holding.

The need comes from how kConteudo is built. It selects from tabela_preco t and gathers the child rows in subqueries matched on t.prt_cd_produto_tabela. A child row therefore appears in the text only while its table has a row in tabela_preco. Once that row is gone, whatever remains in the three child tables is invisible to this query, and the delete test relies on it for its claim about the lists.

The delete test stores tables 5 and 6, deletes 5, and expects "6:T6|17=1.000|30|4". Suppose the step removes only the tabela_preco row of table 5 and leaves its product, customer and term rows. The text is still exactly "6:T6|17=1.000|30|4", so the test passes. Its name says that the table goes with its lists, but only the first half of that is checked.

There is already a query that does not depend on the parent: kFilhos counts the rows of the three child tables directly. The delete test does not read it, and neither do the checks at the end of the download test. It also adds the three counts into one number, which is a weak form for an expectation. A total of 3 can mean one row in each list, or two products, no customer and one term.

So I let kFilhos give the three counts separately, as products|customers|terms, in the same order and with the same bars as kConteudo. A wrong result then says which list is off. The concatenation of a number with '|' is the form that kConteudo already uses for its codes, so the query needs nothing new from PostgreSQL. The valor helper returns the single value as text, which suits this form.

I considered turning kConteudo into an outer join that also lists orphaned rows. That would change the text that several expectations compare against, and it would make a long query longer. Keeping one query for what each table holds and another for what exists at all is easier to read, and every expected string that stands today remains valid.

The second weakness is in the stored data. tabelaGuardada writes exactly one product, one customer and one term. A list rewrite that removes only one old row per list looks the same as one that removes them all, because there is only one to remove. The NameOnlyChange case expects "5:NOVO|18=2.500,19=3.000|31|6" and would get it from either behaviour.

I give tabelaGuardada a second parameter, linhas, with a default of 1. Calls that pass only an id store the same rows as before: product 17 at price 1, customer 30 and term 4. A larger value counts down from those codes, so linhas 3 stores products 17, 16 and 15, customers 30, 29 and 28, and terms 4, 3 and 2. The statements are still plain inserts separated by semicolons, which exec accepts when there are no bound parameters.

Counting down instead of up is deliberate. The replies in these cases bring products 18 and 19, customer 31 and term 6. Counting up from 17 would soon store 18 and 19 as well, and a leftover row could then pass for a new one. With codes below the starting ones, every old row that survives appears as an extra entry in kConteudo.

With three stored rows and a rewrite that removes only product 17, the product part would read "15=1.000,16=1.000,18=2.500,19=3.000", and the comparison with "18=2.500,19=3.000" would fail. Under the present one-row data the same faulty rewrite gives the expected text. When the rewrite is right, the LongerStoredLists case gives the same text as NameOnlyChange, and kFilhos gives "2|1|1".

The download cases also run with table 5 alone, so a rewrite that clears a child table without looking at the table's key goes unseen. I add a vizinha flag that stores table 6 as well. Table 6 holds 17, 30 and 4, and these codes are also among the stored rows of table 5. That catches both a delete without any key and a delete by the child codes. In the case with full lists, the expected text gains " 6:T6|17=1.000|30|4" and the counts become "3|2|2".

The reply without any of the three lists deserves the same treatment, because there the step has to clear lists that the reply does not mention. With three rows per list stored for table 5 and table 6 beside it, the expected text is "5:NOVO||| 6:T6|17=1.000|30|4" and the counts are "1|1|1". These are the rows of table 6 and nothing more. NoMembersAtAll stays as the case with table 5 alone and gives "0|0|0".

I put this into BaixaCase instead of writing a second parameterised test. A second test would repeat the scripted reply and the call, and the neighbour matters only in some cases. The guardada flag becomes a number of rows per list, where 0 means that table 5 is not stored, so one field covers both questions. NewTable therefore still starts with empty tables, which is the state that an insert meets.

One existing check has to follow. The digest is read with "select prt_ds_md5 from tabela_preco" and no condition, and its comment justifies this by table 5 being the only one. With table 6 present the query returns two rows in no guaranteed order, and valor reads the first. I ask for the row of key 5, and the comment now says why. For the cases without a neighbour, the value is m5b either way.

In the delete test I store table 5 with three rows per list and check kFilhos on both sides of the delete: "4|4|4" before and "1|1|1" after. The first value shows that the rows were really there, so the second cannot pass on data that was never stored. If the step left all the lists of table 5 behind, the second value would still be "4|4|4" while kConteudo looked correct. The test's comment also has to change, because table 6 now shares only some of the codes of table 5.

@@ -22,26 +22,29 @@
 constexpr const char* kConsulta = "PRODUTO_TABELA/CONSULTAR_VINTORA_V2";
 constexpr const char* kLista = "TALVERY_PDV/TABELA_PRECO_CONSULTAR";
 
-// Table `id` stored with one product, one customer and one term.
-std::string tabelaGuardada(int id) {
+// Table `id` stored with `linhas` products, as many customers and as many terms.
+std::string tabelaGuardada(int id, int linhas = 1) {
     // The id goes into the key, the name and the hash, while the child values are the same for
-    // each table. Id 5 gives name T5 and hash m5, and kConteudo reads it back as
-    // 5:T5|17=1.000|30|4.
+    // each table. Id 5 gives name T5 and hash m5, and with one row in each list kConteudo reads
+    // it back as 5:T5|17=1.000|30|4.
     const std::string n = std::to_string(id);
-    // The table's own row is inserted ahead of the three child rows that carry its key.
-    return "insert into tabela_preco (prt_cd_produto_tabela, prt_ds_produto_tabela, prt_ds_md5,"
-           " prt_ds_dias_permitidos) values (" +
-           n + ", 'T" + n + "', 'm" + n +
-           "', '1234567');"
-           "insert into tabela_preco_produto (ptp_cd_produto_tabela, ptp_cd_produto, ptp_vl_preco,"
-           " ptp_fl_tipo) values (" +
-           n +
-           ", 17, 1, 'V');"
-           "insert into tabela_preco_cliente (tpc_cd_produto_tabela, tpc_cd_cliente) values (" +
-           n +
-           ", 30);"
-           "insert into tabela_preco_prazo (tpp_cd_produto_tabela, tpp_cd_prazo) values (" +
-           n + ", 4);";
+    // The table's own row is inserted ahead of the child rows that carry its key.
+    std::string sql =
+        "insert into tabela_preco (prt_cd_produto_tabela, prt_ds_produto_tabela, prt_ds_md5,"
+        " prt_ds_dias_permitidos) values (" +
+        n + ", 'T" + n + "', 'm" + n + "', '1234567');";
+    // The codes count down from 17, 30 and 4, away from the higher ones the replies below bring,
+    // so an old row is never taken for a new one.
+    for (int i = 0; i < linhas; ++i) {
+        sql += "insert into tabela_preco_produto (ptp_cd_produto_tabela, ptp_cd_produto,"
+               " ptp_vl_preco, ptp_fl_tipo) values (" +
+               n + ", " + std::to_string(17 - i) + ", 1, 'V');";
+        sql += "insert into tabela_preco_cliente (tpc_cd_produto_tabela, tpc_cd_cliente) values (" +
+               n + ", " + std::to_string(30 - i) + ");";
+        sql += "insert into tabela_preco_prazo (tpp_cd_produto_tabela, tpp_cd_prazo) values (" +
+               n + ", " + std::to_string(4 - i) + ");";
+    }
+    return sql;
 }
 
 // What the site holds: each table with its products, customers and terms.
@@ -54,9 +57,11 @@
     " t.prt_cd_produto_tabela) || '|' || (select coalesce(string_agg(tpp_cd_prazo::text, ','"
     " order by tpp_cd_prazo), '') from tabela_preco_prazo where tpp_cd_produto_tabela ="
     " t.prt_cd_produto_tabela), ' ' order by t.prt_cd_produto_tabela), '-') from tabela_preco t";
+// How many child rows there are, as products|customers|terms, whichever table they name. kConteudo
+// starts from tabela_preco, so a child row whose table is gone shows only here.
 constexpr const char* kFilhos =
-    "select (select count(*) from tabela_preco_produto) + (select count(*) from"
-    " tabela_preco_cliente) + (select count(*) from tabela_preco_prazo)";
+    "select (select count(*) from tabela_preco_produto) || '|' || (select count(*) from"
+    " tabela_preco_cliente) || '|' || (select count(*) from tabela_preco_prazo)";
 
 class TabelaPrecoTest : public StepTest {
   protected:
@@ -107,17 +112,20 @@
     // letters, digits or underscores.
     const char* nome;
     Tmd5 tipo;
-    bool guardada;  // table 5 already stored, with its old lists
+    int linhas;    // rows in each old list of the stored table 5; 0 when it is not stored
+    bool vizinha;  // table 6 stored too, with one row in each list
     std::string membros;
     const char* esperado;
+    const char* filhos;  // what kFilhos gives afterwards, table 6 included
 };
 
 class PriceTableDownload : public TabelaPrecoTest,
                            public ::testing::WithParamInterface<BaixaCase> {};
 
 TEST_P(PriceTableDownload, WritesTheTableAndReplacesEveryList) {
-    // Without this the tables start empty, which is the state an insert meets.
-    if (GetParam().guardada) conn_.exec(tabelaGuardada(5));
+    // Without these the tables start empty, which is the state an insert meets.
+    if (GetParam().linhas > 0) conn_.exec(tabelaGuardada(5, GetParam().linhas));
+    if (GetParam().vizinha) conn_.exec(tabelaGuardada(6));
     standin_.routine("PRODUTO_TABELA", "CONSULTAR_VINTORA_V2",
                      Reply::json(registro(GetParam().membros)));
     EXPECT_TRUE(baixar(5, GetParam().tipo));
@@ -128,9 +136,10 @@
     // The text is id:name|products|customers|terms. A list without rows leaves nothing between its
     // bars, so a table with no children reads 5:NOVO|||.
     EXPECT_EQ(valor(kConteudo), GetParam().esperado);
-    // No key is needed, as table 5 is the only one here. A stored table had m5, so m5b proves that
+    EXPECT_EQ(valor(kFilhos), GetParam().filhos);
+    // Asked by key, as table 6 may stand beside it. A stored table 5 had m5, so m5b proves that
     // the hash came from the reply.
-    EXPECT_EQ(valor("select prt_ds_md5 from tabela_preco"), "m5b");
+    EXPECT_EQ(valor("select prt_ds_md5 from tabela_preco where prt_cd_produto_tabela = 5"), "m5b");
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
@@ -140,26 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PriceTableDownload,
     ::testing::Values(
-        BaixaCase{"NewTable", Tmd5::_INSERT, false,
-                  std::string(kProdutos) + "," + kClientes + "," + kPrazos,
-                  "5:NOVO|18=2.500,19=3.000|31|6"},
+        BaixaCase{"NewTable", Tmd5::_INSERT, 0, false,
+                  std::string(kProdutos) + "," + kClientes + "," + kPrazos,
+                  "5:NOVO|18=2.500,19=3.000|31|6", "2|1|1"},
         // Only the name changed in the cloud's eyes: the lists are rewritten all the same.
-        BaixaCase{"NameOnlyChange", Tmd5::_UPDATE, true,
-                  std::string(kProdutos) + "," + kClientes + "," + kPrazos,
-                  "5:NOVO|18=2.500,19=3.000|31|6"},
-        BaixaCase{"NoCustomersMember", Tmd5::_UPDATE, true, std::string(kProdutos) + "," + kPrazos,
-                  "5:NOVO|18=2.500,19=3.000||6"},
-        BaixaCase{"NoMembersAtAll", Tmd5::_UPDATE, true, "", "5:NOVO|||"}),
+        BaixaCase{"NameOnlyChange", Tmd5::_UPDATE, 1, false,
+                  std::string(kProdutos) + "," + kClientes + "," + kPrazos,
+                  "5:NOVO|18=2.500,19=3.000|31|6", "2|1|1"},
+        // Three old rows in each list: removing just one of them is not enough.
+        BaixaCase{"LongerStoredLists", Tmd5::_UPDATE, 3, false,
+                  std::string(kProdutos) + "," + kClientes + "," + kPrazos,
+                  "5:NOVO|18=2.500,19=3.000|31|6", "2|1|1"},
+        // Table 6 shares codes 17, 30 and 4 with the old lists of table 5 and keeps its rows.
+        BaixaCase{"BesideAnotherTable", Tmd5::_UPDATE, 3, true,
+                  std::string(kProdutos) + "," + kClientes + "," + kPrazos,
+                  "5:NOVO|18=2.500,19=3.000|31|6 6:T6|17=1.000|30|4", "3|2|2"},
+        BaixaCase{"NoCustomersMember", Tmd5::_UPDATE, 1, false,
+                  std::string(kProdutos) + "," + kPrazos, "5:NOVO|18=2.500,19=3.000||6", "2|0|1"},
+        BaixaCase{"NoMembersAtAll", Tmd5::_UPDATE, 1, false, "", "5:NOVO|||", "0|0|0"},
+        BaixaCase{"NoMembersBesideAnotherTable", Tmd5::_UPDATE, 3, true, "",
+                  "5:NOVO||| 6:T6|17=1.000|30|4", "1|1|1"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Table 6 has the same product, customer and term codes as table 5, so a delete by those codes
-// instead of the table's key would damage it and change the expected text.
+// The product, customer and term codes of table 6 are also among those of table 5, so a delete by
+// those codes instead of the table's key would damage it and change the expected text.
 TEST_F(TabelaPrecoTest, DeleteRemovesTheTableWithItsListsAndLeavesTheOthers) {
-    conn_.exec(tabelaGuardada(5));
+    conn_.exec(tabelaGuardada(5, 3));
     conn_.exec(tabelaGuardada(6));
+    EXPECT_EQ(valor(kFilhos), "4|4|4");
     EXPECT_TRUE(baixar(5, Tmd5::_DELETE));
     EXPECT_TRUE(baixar(9, Tmd5::_DELETE));  // not stored: nothing
     EXPECT_EQ(valor(kConteudo), "6:T6|17=1.000|30|4");
+    // Only the rows of table 6 are left: none of table 5 outlives its table.
+    EXPECT_EQ(valor(kFilhos), "1|1|1");
     EXPECT_EQ(standin_.count("POST", kConsulta), 0u);
 }
 
